Opening a folder works only where xdg-open is installed. On a system without it, the user gets a message asking them to install xdg-utils, even when the desktop's own command for opening folders (gio, kde-open or exo-open) is present and would do the job.

When xdg-open is absent, the folder should be opened with one of those commands instead. Where xdg-open is installed it must still be the one used, with the same messages as today. If another command is used and fails, the message should name that command. When none is found, the present advice about xdg-utils stays.

OpenFolder depends on a single program. Once the folder has passed the isDir check, the code calls QStandardPaths::findExecutable for "xdg-open", and an empty result ends the attempt with the message that asks for xdg-utils. No other program is considered. A minimal desktop installation can lack xdg-utils and still have gio from GLib, kde-open from KDE or exo-open from Xfce, and any of these can show a folder. The user is then told to install a package although a working command is already on PATH.

The name xdg-open is also written into the two later failure texts, one for a bad exit and one for a process that does not start. Changing the lookup alone would therefore make those messages wrong, because a failure of gio would be reported as a failure of xdg-open. The lookup, the command line and both messages have to agree on which program was chosen, so I want that choice held in one value that all of them read.

I will use a small struct with the name, the arguments that go before the folder, and the full path that the lookup found. A function goes through the known openers in order and returns the first one that findExecutable locates. If none is found, it returns an empty struct, so the caller can test the program path with isEmpty just as it tests the lookup result now. The arguments field is needed because gio takes a subcommand: the command is gio open followed by the folder, while the other three take the folder directly.

The order matters. xdg-open stays first because it is the desktop-neutral choice and because every system that has it must behave as it does today. The others are considered only when it is absent. After it come gio, kde-open and exo-open. I put gio first of these because GLib is probably the most widely installed of the three.

I considered trying the next opener when xdg-open is present but exits with an error, and decided against it. A nonzero exit does not say whether a file manager has already appeared, so a second attempt could open the folder twice. It would also hide a failure that the code deliberately listens for: the process is run here rather than detached so that its failure is heard. QDesktopServices would be another route, but it would give up the exit code that the present message reports. Choosing by presence alone keeps one process and at most one message per request.

Take a system with no xdg-open and with gio at /usr/bin/gio, and the folder /home/user/Pictures. Today findExecutable returns an empty string, the user sees "（未找到 xdg-open，请安装 xdg-utils）" under the folder name, and no process is created. With the new lookup, the first entry gives an empty path and the second gives /usr/bin/gio, so the process starts that program with the arguments open and /home/user/Pictures. If it exits with code 2, the reason reads "（gio 失败，退出码 2）".

Now take a system where xdg-open is installed and exits with code 3. The first entry matches and its arguments list is empty, so the command line is still xdg-open with the folder alone. The text built from the name and the code is "（xdg-open 失败，退出码 3）", exactly what the fixed string gives today. The text for a process that does not start also comes out the same for xdg-open. When none of the four programs is on PATH, I keep the present message word for word: xdg-open is indeed missing then, and xdg-utils is still sound advice on any desktop.

The handlers run after OpenFolder has returned, so they must not refer to its local variables. Each lambda therefore captures a copy of the opener's name, next to the process pointer and the fail closure that it already captures by value. The deleteLater calls and the FailedToStart check keep their places. The signature of OpenFolder does not change, so a desktop that a test substitutes for the real one is unaffected. The file's opening comment speaks only of xdg-open, so it has to mention the alternatives as well.

A test can point PATH at a temporary directory holding small scripts and override Message to record the text. With only a gio script there, it should check that the script receives open and then the folder, and that a nonzero exit produces a message naming gio. With both xdg-open and gio present, only xdg-open should run, even when it fails. With an empty directory, the xdg-utils message should appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the GUI asks of the desktop: modal message boxes, a folder picker with a path
- * field, and opening a folder with xdg-open. OpenFolder checks the folder and the opener first,
- * then starts xdg-open in a QProcess owned by the application. Any failure, whether found at once
+ * field, and opening a folder with xdg-open or, where that is absent, with another known opener.
+ * OpenFolder checks the folder and looks for an opener first, then starts the opener in a
+ * QProcess owned by the application. Any failure, whether found at once
  * or reported later, becomes a message naming the folder, shown only while the parent widget still
  * exists.
  */
@@ -10,10 +11,39 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A program that can show a folder in the file manager.
+struct Opener {
+    QString name;           // looked up on PATH, and named in messages
+    QStringList arguments;  // what goes before the folder on the command line
+    QString program;        // the full path; empty when the opener is absent
+};
+
+// The first known opener that is on PATH. When there is none, the result has an empty program.
+Opener FindOpener() {
+    // xdg-open suits any desktop, so it comes first; the others serve only where it is absent.
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, {}},
+        {QStringLiteral("exo-open"), {}, {}},
+    };
+    for (Opener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.name);
+        if (!opener.program.isEmpty()) return opener;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CDesktop::Message(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox::information(parent, caption, text, QMessageBox::Ok);
@@ -43,9 +73,9 @@
         Message(owner, QStringLiteral("无法打开文件夹：%1\n%2").arg(path, reason), ProgramCaption());
     };
     if (!QFileInfo(path).isDir()) return fail(QStringLiteral("（文件夹不存在）"));
-    // The opener is looked up on PATH; an empty result means it is absent.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return fail(QStringLiteral("（未找到 xdg-open，请安装 xdg-utils）"));
+    // With no opener at all, xdg-utils is the advice that holds on any desktop.
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) return fail(QStringLiteral("（未找到 xdg-open，请安装 xdg-utils）"));
     // Run here rather than detached, so that its failure is heard. It
     // belongs to the application: closing the window must not kill it.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -53,20 +83,22 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The process is deleted whether it succeeds or not. A crash or a nonzero exit code is
     // reported with its code.
-    QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, fail, name = opener.name](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0) {
-            fail(QStringLiteral("（xdg-open 失败，退出码 %1）").arg(code));
+            fail(QStringLiteral("（%1 失败，退出码 %2）").arg(name).arg(code));
         }
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, fail, name = opener.name](QProcess::ProcessError error) {
         // Only FailedToStart is handled here, because Qt emits no finished for a process that
         // never started.
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        fail(QStringLiteral("（无法启动 xdg-open）"));
+        fail(QStringLiteral("（无法启动 %1）").arg(name));
     });
-    process->start(opener, {path});
+    process->start(opener.program, opener.arguments + QStringList{path});
 }
 
 QString CDesktop::ProgramCaption() { return QStringLiteral("Lumora"); }
